The outbox accepts any capacity, but with a capacity of zero no message ever gets through. A sender waits even when a receiver is already registered, and a receive finds nothing even when a sender is waiting.

Make zero a working setting that means direct hand-over. A sender should wait until its message is taken, go straight on when a receiver is already there, and be served in arrival order. Cancelling or closing should still end the wait. This lets a stream hold no backlog that closing would silently drop. Outboxes with room must behave as they do today.

The constructor takes a capacity, 64 by default, and does not reject zero. The natural meaning of zero is an outbox that stores nothing and passes each message from a sender directly to whoever receives it. That is a useful setting here, because `close` drops messages whose senders were already told true. With nothing queued, true would mean that the message was taken. The present code does not provide this, and a zero-capacity outbox simply stalls until it is closed or its senders are cancelled.

There are two causes, one on each side of the queue. On the sending side, `admit_locked` asks for room before it looks at `receiver_`. The test `queue_.size() >= capacity_` is `0 >= 0` for a zero capacity, so it is always true and the function returns `std::nullopt`. The branch that hands the message to a stored receiver comes after that test and is never reached. A registered receiver and a willing sender therefore miss each other.

On the receiving side, `pop_locked` returns at once when `queue_` is empty. It looks at `senders_` only after it has taken a message from the queue. With a positive capacity that is correct, because senders wait only while the queue is full, and a full queue has something at its front. With capacity zero the queue is full and empty at the same time, so the early return hides every waiting sender from both `receive` and `try_receive`.

For the sending side I move the receiver check ahead of the room check. A message that goes directly to a receiver occupies no place in the queue, so room is irrelevant to it. This is also safe for the order of messages: a stored receiver means that nothing is queued and that no sender waits, so there is no earlier message to overtake. For a positive capacity the room check would have passed in that state anyway, so the result is the same. The receiver is still taken out under the lock and called after the release, which lets it register again from inside the call.

For the receiving side I considered a special branch: if the queue is empty and a sender waits, return that sender's message directly. It would work, but it creates a second path that must keep the sender and its message together. Reordering the existing steps is simpler. `pop_locked` first moves the longest-waiting sender's message to the back of the queue, then returns none if the queue is still empty, and otherwise takes the front. That covers every capacity without comparing `capacity_` with zero anywhere.

A concrete case shows the difference. Take capacity 0, one sender waiting with message 1, and a call to `try_receive`. Under the present lines `queue_.empty()` is true, so `pop_locked` returns none and the sender keeps waiting. Under the new lines message 1 is appended, the size goes from 0 to 1, the front is message 1, and the size returns to 0. The caller gets message 1, and `admitted` holds the sender that has to be completed.

An outbox with room gives the same result as before. Take capacity 2, messages 1 and 2 queued, and a sender waiting with message 3. Today the size goes from 2 to 1 and back to 2, message 1 is returned, and messages 2 and 3 remain. With the new order the size goes from 2 to 3 and back to 2, and again message 1 is returned while 2 and 3 remain. The queue holds one message above its capacity for a moment, but the mutex is held throughout, so neither `size()` nor another sender can observe it.

The second attempt in `start_send` matters more at capacity zero. `send` tries once, gives up the lock, and then `start_send` tries again before it adds the sender to `senders_`. A receiver may register between those two attempts. Because `start_send` uses the same `admit_locked`, the new order lets it find that receiver and complete the waiter with true. Without this the sender could join the list while a receiver is stored, and both would wait. The logic there needs no change, but its comment should name a newly registered receiver as one of the things that can happen in between.

Cancellation and closing need no new logic either. `cancel_sender` finds its entry by id and does not depend on the queue, so an aborted sender withdraws its message before anybody takes it. `close` ends the wait of senders with false, as its contract says. The cancellation comment currently says that an admitted message stays queued. At capacity zero the message has already been taken instead, so the comment has to cover both outcomes.

The meaning of true deserves careful wording. At capacity zero it says that a receive has taken the message, not that the receiver's callback has finished or that the stream has delivered it. The sender's completion is posted to its own executor, so the sender may well resume while the callback is still running. I do not want to promise more than that. The comment on `close` should therefore say that nothing is queued to be dropped in this case, and stop there.

Tests should create an outbox with capacity 0 and cover both arrival orders. With a receiver registered first, a send should return true and the receiver should get the message. With two senders waiting, two `try_receive` calls should return their messages in arrival order, `size()` should be 0 throughout, and a third call should return none.

Two further tests should pin the ends of a wait: a cancelled sender leaves nothing for the next `try_receive`, and closing gives a waiting sender false. The sequence checks with 64 queued messages and further waiting senders already guard the order in a full outbox, and they must keep passing as they stand. Signatures and the default capacity are untouched, so the stream's use of `receive` needs no adjustment.

@@ -2,7 +2,11 @@
  * Implements a bounded queue without a thread of its own: whichever side makes progress completes
  * the other. One mutex guards the state, and waiters and receivers are taken out under it but
  * called after its release, so they may call back into the outbox. Between calls, a stored
- * receiver means the queue is empty, and waiting senders mean it is full.
+ * receiver means the queue is empty and no sender waits, and waiting senders mean it is full.
+ *
+ * A capacity of zero makes the outbox a direct hand-over: such a queue is full while empty, so
+ * between calls nothing is ever queued, and a sender that finds no receiver waits until receive
+ * or try_receive takes its message.
  */
 #include "api/realtime/outbox.h"
 
@@ -16,9 +20,10 @@
 namespace asio = boost::asio;
 
 core::Task<bool> Outbox::send(ClientEvent event) {
-  // A message that finds room is settled here and the sender goes on without
-  // suspending: completing it through the executor would cost a trip through
-  // the scheduler, often the wake-up of another worker, for every message.
+  // A message that finds room or a waiting receiver is settled here and the
+  // sender goes on without suspending: completing it through the executor
+  // would cost a trip through the scheduler, often the wake-up of another
+  // worker, for every message.
   // (Awaiting this task already threw if the sender was cancelled.)
   {
     std::unique_lock lock(mutex_);
@@ -38,24 +43,26 @@
     lock.unlock();
     return false;
   }
-  // Later senders queue behind earlier ones even when room appears between.
-  if (queue_.size() >= capacity_ || !senders_.empty()) return std::nullopt;
-  // The queue is empty when a receiver is stored, so handing the message over directly keeps the
-  // order. The receiver is removed before it is called, which lets it register again from inside
-  // the call.
+  // Nothing is queued and no sender waits when a receiver is stored, so handing the message over
+  // directly keeps the order. It takes no place in the queue, so this comes before the question of
+  // room, which a capacity of zero always answers with no. The receiver is removed before it is
+  // called, which lets it register again from inside the call.
   if (receiver_) {
     Receiver receiver = std::exchange(receiver_, nullptr);
     lock.unlock();
     receiver(std::move(event));
-  } else {
-    queue_.push_back(std::move(event));
-    lock.unlock();
+    return true;
   }
+  // Later senders queue behind earlier ones even when room appears between.
+  if (queue_.size() >= capacity_ || !senders_.empty()) return std::nullopt;
+  queue_.push_back(std::move(event));
+  lock.unlock();
   return true;
 }
 
-// Checks for room again, because send gave up the lock after its own try and a place may have come
-// free, or the outbox closed, in between.
+// Tries again before waiting, because send gave up the lock after its own try: in between, a place
+// may have come free, a receiver may have registered, or the outbox may have closed. Missing that
+// receiver would leave both sides waiting for each other when the capacity is zero.
 void Outbox::start_send(detail::Waiter<bool> waiter, ClientEvent event) {
   std::unique_lock lock(mutex_);
   if (auto admitted = admit_locked(lock, event)) {
@@ -75,7 +82,8 @@
 }
 
 // A sender already admitted or failed by close is no longer in the list, so a late cancellation
-// does nothing and an admitted message stays queued.
+// does nothing: an admitted message stays queued or, with a capacity of zero, has already been
+// taken.
 void Outbox::cancel_sender(std::uint64_t id) {
   std::unique_lock lock(mutex_);
   for (auto it = senders_.begin(); it != senders_.end(); ++it) {
@@ -89,17 +97,19 @@
 }
 
 std::optional<ClientEvent> Outbox::pop_locked(std::optional<WaitingSender>& admitted) {
-  if (queue_.empty()) return std::nullopt;
-  ClientEvent next = std::move(queue_.front());
-  queue_.pop_front();
-  // With 64 queued and one sender waiting, the size goes from 64 to 63 and back to 64, so room
-  // never opens for a newcomer to overtake. The caller completes the admitted waiter after
-  // unlocking.
+  // The first waiting sender's message joins the queue before the front is taken. With 64 queued
+  // and one sender waiting, the size goes from 64 to 65 and back to 64, so room never opens for a
+  // newcomer to overtake. With a capacity of zero it goes from 0 to 1 and back to 0, and the
+  // message taken is the sender's own. The lock hides the extra message from everyone else. The
+  // caller completes the admitted waiter after unlocking.
   if (!senders_.empty()) {
     admitted.emplace(std::move(senders_.front()));
     senders_.pop_front();
     queue_.push_back(std::move(admitted->event));
   }
+  if (queue_.empty()) return std::nullopt;
+  ClientEvent next = std::move(queue_.front());
+  queue_.pop_front();
   return next;
 }
 
@@ -131,7 +141,9 @@
 }
 
 // Messages still queued are dropped although their senders were told true: that answer means
-// queued, not delivered. A second call does nothing.
+// queued, not delivered. With a capacity of zero nothing is queued to be dropped: there, true
+// means that a receive has taken the message, and senders still waiting are told false. A second
+// call does nothing.
 void Outbox::close() {
   std::unique_lock lock(mutex_);
   if (closed_) return;
